The card tests say little about how a shown card leaves the screen other than by its own controls. A background tap is tried only on an achievement card without a delegate. Escape is not tried, and no card is shown in a pop-up that must be answered through its own button. Please cover these cases for both the achievement card and the sign-in card. A background tap and Escape should each close an ordinary card without telling the achievement delegate. Both should leave a must-be-answered card up until its button or cross is tapped. Otherwise a regression in closing could go unnoticed.

Both show helpers build a PopupController, call showOver on the root view and settle the driver. Neither touches any of the controller's options, so each card in these tests is shown with closesOnBackgroundTap at its default, which is on. A test that wants a card that has to be answered has no way to ask for one through showInfo or showSignIn.

The existing background check is the tap at {10, 30} at the end of the test for an empty card. That test has already reset closer and the card's delegate, so it cannot tell whether a background tap also calls the delegate. The sign-in card has a test that closes it through its cross, but that runs in the same default pop-up and says nothing about the background.

PopupController documents the behaviour I want to pin down. A background tap dismisses the pop-up unless closesOnBackgroundTap is off. Escape acts as a tap beside the card would, and a pop-up that must be answered stays up for both. So the production code needs nothing new; the gap is in what the fixture can set up and what the tests check.

The first decision is how a test asks for the stricter pop-up. A bool parameter would work, but showInfo already takes a value and a string, and a trailing true at the call would not say what it means. I prefer a small enum, Closing, with Anywhere and OwnButton. It defaults to Anywhere in both helpers, so the calls that pass no such argument keep the pop-up they have today.

The second decision is where the option is applied. The two helpers repeat the same steps of making the pop-up, showing it and settling, so setting the option separately in each would double that repetition. I put those steps into one helper, showCard, which sets closesOnBackgroundTap before showOver. Setting it first matters because the controller might read the option while it loads its view, and a later assignment could then come too late.

In showInfo the pop-up is currently assigned to closer->popup before showOver runs. With showCard the assignment happens after the card is shown and settled. That is still before any test can tap the button, so the comment about the closer getting the pop-up last remains true. Assigning it also still replaces the pop-up of an earlier call.

Escape needs access to the controller. For the achievement card closer->popup would do, but showSignIn deliberately lets its pointer go. I therefore keep a weak pointer, lastPopup, in the fixture. It has to be weak: the empty-card test drops its own hold precisely to show that the pop-up stays on screen without it, and a strong pointer in the fixture would quietly defeat that. While a pop-up is shown it keeps itself alive, so locking the weak pointer works as long as the card is up.

For Escape itself I could go through the driver's back, which stands for the window's Escape, or call accessibilityPerformEscape on the pop-up. The driver route also depends on how the window chooses what to ask first, which is probably covered by the kit's own tests. These tests are about the pop-up and its card, so I call the controller directly. The helper, pressEscape, returns false when there is no pop-up to ask, so a test cannot pass merely because nothing was shown.

The background tap becomes a helper too, tapBackground, with the same point {10, 30} and the same 0.3 seconds of clock afterwards. It returns what tapAt returned, so the empty-card test can keep asserting that the tap was taken. In the strict case I do not read that result. Whether a tap that closes nothing counts as taken is a detail of the driver, and what matters there is that the card is still shown.

Take showInfo(levels(3, 1)) as an example. Today the pop-up has closesOnBackgroundTap on, so a background tap would close the card, and no test states what closer->told is afterwards. With the new helpers the default gives the same pop-up, the tap closes the card, and the test expects told to be 0, because the pop-up leaves without going through the card's button. Escape on a fresh card is expected to give the same result.

With Closing::OwnButton the same rows are shown with closesOnBackgroundTap off. The test taps the background and expects popupShown to be true, then sends Escape and expects it to be true again, with told still 0. Only then does it tap 知道了, which must bring told to 1 and, after 0.3 seconds, take the card away. Under the present helpers this sequence cannot be set up, because the first background tap would already have closed the card.

The sign-in card goes through the same two situations, except that it has no delegate to count. Its way out in the strict case is the cross, which is found by its image name. That search is written inline in the existing cross test, and a second copy could drift from the first, so I move it into a fixture helper, crosses. The null check on the image moves with it, and both tests still require exactly one match before they use front.

There are two edge cases to watch. First, the ordinary case runs in a loop, so each round must start from a screen without an old card; the check that nothing is shown after each closing guards that, and a check before each action confirms that the new card is really up. Second, told has to stay 0 across both rounds, since the closer belongs to the test and its count is not reset. That makes the expectation in the second round slightly stronger than in the first.

I leave out a tap on the card's own body. Whether such a tap reaches the pop-up's background depends on how PopupController arranges its views and gestures, and that would have to be checked before I expect anything of it. The cases above rest only on what the controller's interface states and on what the existing tests already rely on.

@@ -55,18 +55,30 @@
 
 class CardsTest : public CreditsTest {
 protected:
+    // What closes a shown card: also the background and Escape, or nothing but its own button.
+    enum class Closing { Anywhere, OwnButton };
+
+    // Puts a card on screen in a pop-up of its own, which stays up without the returned pointer.
+    std::shared_ptr<PopupController> showCard(const std::shared_ptr<kit::View>& card, Closing closing) {
+        auto popup = std::make_shared<PopupController>(card);
+        // Set before the pop-up is shown, so it holds from the first moment.
+        popup->closesOnBackgroundTap = closing == Closing::Anywhere;
+        popup->showOver(*root->view());
+        driver->settle();
+        lastPopup = popup;
+        return popup;
+    }
     // The card is filled before it is shown. The pop-up needs the finished card, so the closer
     // gets it last, but still before anyone can tap the button.
-    std::shared_ptr<AchievementInfoView> showInfo(const Value& rows, const std::string& url = "") {
+    std::shared_ptr<AchievementInfoView> showInfo(const Value& rows, const std::string& url = "",
+                                                  Closing closing = Closing::Anywhere) {
         auto card = std::make_shared<AchievementInfoView>(kit::Rect{0, 0, 268, 385});
         card->delegate = closer;
         card->setImgWithUrl(url, "签到达人");
         card->setDataSource(rows);
         card->reloadData();
         // Replaces the pop-up of an earlier call, so the closer closes only the latest card.
-        closer->popup = std::make_shared<PopupController>(card);
-        closer->popup->showOver(*root->view());
-        driver->settle();
+        closer->popup = showCard(card, closing);
         return card;
     }
     // Lays the table out first so that its cells exist. The result is null for a row that has no
@@ -81,13 +93,11 @@
         return !driver->findIf([](kit::View& v) { return v.className() == "AchievementInfoView" ||
                                                          v.className() == "SignInView"; }).empty();
     }
-    // The local pointer to the pop-up ends with this method, so a test closes the card through the
-    // card itself. Settling lays the card out, so it is built on return.
-    std::shared_ptr<SignInView> showSignIn() {
+    // Nothing here holds on to the pop-up, so a test closes the card through the card itself or as
+    // a person would. Settling lays the card out, so it is built on return.
+    std::shared_ptr<SignInView> showSignIn(Closing closing = Closing::Anywhere) {
         auto card = std::dynamic_pointer_cast<SignInView>(AwardHook::makeSignInCard({0, 0, 300, 323}));
-        auto popup = std::make_shared<PopupController>(card);
-        popup->showOver(*root->view());
-        driver->settle();
+        showCard(card, closing);
         return card;
     }
     // Cells are found by consecutive tags, k running from 0 to 5. Before the card is built there
@@ -96,7 +106,34 @@
         return std::dynamic_pointer_cast<kit::Label>(card.viewWithTag(SignInView::kFirstCellTag + k));
     }
 
+    // Taps the dimmed background above the card and gives a closing pop-up the time to finish.
+    // The result tells whether anything took the tap, not whether the card closed.
+    bool tapBackground() {
+        const bool taken = driver->tapAt({10, 30});
+        driver->advance(0.3);
+        return taken;
+    }
+    // Sends Escape to the pop-up shown last, with the same time to finish. False when there is no
+    // such pop-up any more.
+    bool pressEscape() {
+        auto popup = lastPopup.lock();
+        if (!popup) return false;
+        popup->accessibilityPerformEscape();
+        driver->advance(0.3);
+        return true;
+    }
+    // The sign-in card's close crosses on screen, known by their picture.
+    std::vector<std::shared_ptr<kit::View>> crosses() const {
+        return driver->findIf([](kit::View& v) {
+            auto image = dynamic_cast<kit::ImageView*>(&v);
+            // An image view may have no image, so that is tested before its name is read.
+            return image && image->image && image->image->name() == "us_signin__close";
+        });
+    }
+
     std::shared_ptr<Closer> closer = std::make_shared<Closer>();
+    // Weak, so that the fixture never keeps a pop-up alive.
+    std::weak_ptr<PopupController> lastPopup;
 };
 
 TEST_F(CardsTest, TheAchievementCardMarksOrangeRowsAndResetsReusedOnes) {
@@ -171,8 +208,7 @@
     driver->advance(0.3);
     EXPECT_TRUE(popupShown());
     // A tap on the dimmed background closes it.
-    ASSERT_TRUE(driver->tapAt({10, 30}));
-    driver->advance(0.3);
+    ASSERT_TRUE(tapBackground());
     EXPECT_FALSE(popupShown());
 }
 
@@ -277,11 +313,7 @@
     auto card = showSignIn();
     ASSERT_TRUE(card->isBuilt());
     EXPECT_TRUE(driver->sees("连续签到加经验值"));
-    auto cross = driver->findIf([](kit::View& v) {
-        auto image = dynamic_cast<kit::ImageView*>(&v);
-        // An image view may have no image, so that is tested before its name is read.
-        return image && image->image && image->image->name() == "us_signin__close";
-    });
+    auto cross = crosses();
     // Must hold before front() is used, which an empty result does not allow.
     ASSERT_EQ(cross.size(), 1u);
     ASSERT_TRUE(driver->tap(cross.front()));
@@ -289,5 +321,51 @@
     EXPECT_FALSE(popupShown());
 }
 
+TEST_F(CardsTest, ABackgroundTapOrEscapeClosesEitherCard) {
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "background tap" : "Escape");
+        showInfo(levels(3, 1));
+        ASSERT_TRUE(popupShown());
+        ASSERT_TRUE(byTap ? tapBackground() : pressEscape());
+        EXPECT_FALSE(popupShown());
+        // The pop-up leaves by itself: the delegate hears only of the button.
+        EXPECT_EQ(closer->told, 0);
+
+        showSignIn();
+        ASSERT_TRUE(popupShown());
+        ASSERT_TRUE(byTap ? tapBackground() : pressEscape());
+        EXPECT_FALSE(popupShown());
+    }
+}
+
+TEST_F(CardsTest, AnAchievementCardThatMustBeAnsweredWaitsForItsButton) {
+    showInfo(levels(3, 1), "", Closing::OwnButton);
+    // Whether a tap that closes nothing counts as taken does not matter here.
+    tapBackground();
+    EXPECT_TRUE(popupShown());
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(closer->told, 0);
+
+    ASSERT_TRUE(driver->tap("知道了"));
+    EXPECT_EQ(closer->told, 1);
+    driver->advance(0.3);
+    EXPECT_FALSE(popupShown());
+}
+
+TEST_F(CardsTest, ASignInCardThatMustBeAnsweredWaitsForItsCross) {
+    showSignIn(Closing::OwnButton);
+    tapBackground();
+    EXPECT_TRUE(popupShown());
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(popupShown());
+
+    auto cross = crosses();
+    ASSERT_EQ(cross.size(), 1u);
+    ASSERT_TRUE(driver->tap(cross.front()));
+    driver->advance(0.3);
+    EXPECT_FALSE(popupShown());
+}
+
 }  // namespace
 }  // namespace client::credits_test
